SearchFor takes a position next to the file name and the UiD, but ignores it: a caller who passes only a position never gets an item back, and nothing tells them why. Make the position count. An item named Position should match when each coordinate given is contained in the item's coordinate at the same place. Later coordinates may be left out, and the amount of blank space between them should not matter. An empty or blank position matches nothing. When several texts are given, the first item that matches any of them is returned, so a Position item may now come first.

SearchFor has four parameters, and the second is an unnamed QString, so whatever a caller passes there is dropped at the door. searchIn receives only fileName and uid, and its test knows two item names, FileName and UiD. The published interface calls the second parameter position and gives it an empty default like the others, so a caller has every reason to expect it to work. Today a search by position alone looks exactly like a search that found nothing.

The existing rule sets the pattern: an item with a given name matches when its first parameter contains the text sought, and an empty text never matches. The position should follow that pattern with the item name Position. That spelling is my inference from the parameter name and from the capitalised FileName beside it, so it should be checked against a real file. The comparison of names stays case-sensitive, as it is for the other two.

A position differs from the other two texts because it is several words. The parameters of an item are its words, so testing only Parameter(0) would see just the first coordinate, and a full position such as "-512.5 14 220.75" could never be contained in it. I considered joining all parameters with blanks and calling contains once on the result. That lets a sought text slide along the coordinates, so "14" would match an item whose second coordinate is 14 although the caller gave it as the first. Comparing coordinate by coordinate avoids that and still keeps the contains rule of the other two fields.

The helper therefore takes the sought position as a list of words. It asks whether the item has at least that many parameters, and then whether each word is contained in the parameter at the same index. A caller may give only the leading coordinates. If more coordinates are sought than the item has, it does not match. NumParameters is a signed 16-bit count, so once the size check has passed, each index also fits the qint16 that Parameter takes. I compare text and not numbers: a numeric comparison would need a tolerance, and nothing in the interface offers one.

The text is split once, in SearchFor, before the search starts, so the loop does not split it again for each item. Calling simplified first turns tabs and runs of blanks into single blanks, and skipping empty parts makes an empty or all-blank argument an empty list. The guard in searchIn then treats that list as it treats an empty file name or UiD. Without the guard, an empty list would pass the helper's loop and match any Position item, so the guard is essential.

Take an item named Position with the parameters "-512.5", "14" and "220.75", reached at a tested level. With the position "-512.5 14 220.75" and the other texts empty, the present code enters neither branch for it and passes it by; the new code returns it. The position "-512.5   14" also returns it, because the extra blanks disappear and the third coordinate is optional. The position "14" does not, since "-512.5" does not contain "14". The position "5 14" does match, which is the same looseness that lets a UiD of "5" match "15" today.

One effect deserves attention. The texts are alternatives, not conditions that must all hold, and the position joins them on the same terms. A caller who passes both a file name and a position may now receive a Position item that comes before the FileName item in search order. Callers who leave the position empty get the same result as before, because the new branch is skipped. The returned object is the Position item itself, just as a file name search returns the FileName item.

Tests should pin the full position, a leading part of it, uneven blanks, a coordinate given in the wrong place, more coordinates than the item has, and a blank position. Another should search with both a file name and a position and check that the earlier item wins. A search that starts from a given item should also find a Position item among that item's children, since those are the first level searched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 
 #include "platform/case_blind_path.h"
@@ -42,9 +43,25 @@
 constexpr int kVersionRevision = 13;
 const QString kAboutTitle = QStringLiteral("Tessel.TSFile");
 
+// Whether each of the sought coordinates is contained in the item's parameter at the same place.
+// Later coordinates may be left out; an item with fewer parameters than were sought does not match.
+bool atPosition(const ITSFileItem& item, const QStringList& coordinates)
+{
+    if (item.NumParameters() < coordinates.size())
+        return false;
+    // The count above is 16-bit, so every index here fits one too.
+    for (qsizetype i = 0; i < coordinates.size(); ++i) {
+        if (!item.Parameter(qint16(i)).contains(coordinates.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Tests levels 1, 3, 5, ... of the tree below `items`: an item's grandchildren are searched through
 // its children. The open levels are kept on a stack, so a deep tree cannot exhaust the call stack.
-Ref<ITSFileItem> searchIn(const Ref<Collection>& items, const QString& fileName, const QString& uid)
+// `position` holds the sought coordinates, one word each.
+Ref<ITSFileItem> searchIn(const Ref<Collection>& items, const QString& fileName, const QStringList& position,
+                          const QString& uid)
 {
     // One open collection: X is the item being tested at this level, and children holds X's
     // children while their own children still wait to be searched.
@@ -73,11 +90,15 @@
         }
         const Ref<ITSFileItem> x = itemAt(*level.items, level.next++);
         const QString name = x->Name();
-        // An item named FileName or UiD matches when its first parameter contains the text sought.
-        // An empty search text never matches, and an item that does not match still has its
-        // descendants searched.
+        // An item named FileName or UiD matches when its first parameter contains the text sought,
+        // one named Position when its parameters contain the coordinates sought, place by place.
+        // The first item to match any of the texts is the result. An empty search text never
+        // matches, and an item that does not match still has its descendants searched.
         if (name == QLatin1String("FileName") && !fileName.isEmpty()) {
             if (x->Parameter(0).contains(fileName))
+                return x;
+        } else if (name == QLatin1String("Position") && !position.isEmpty()) {
+            if (atPosition(*x, position))
                 return x;
         } else if (name == QLatin1String("UiD") && !uid.isEmpty()) {
             if (x->Parameter(0).contains(uid))
@@ -183,7 +204,7 @@
         pc::raise(pc::kErrFileAccess);
 }
 
-Ref<ITSFileItem> TSFile::SearchFor(const QString& fileName, const QString&, const QString& uid,
+Ref<ITSFileItem> TSFile::SearchFor(const QString& fileName, const QString& position, const QString& uid,
                                    const Ref<ITSFileItem>& item)
 {
     Ref<Collection> items = Items();
@@ -191,7 +212,10 @@
     // item's children.
     if (item)
         childrenOf(*item, items);
-    return searchIn(items, fileName, uid);
+    // The coordinates are split at blanks, as the reader splits an item's parameters. A blank
+    // position gives no coordinates and so matches nothing.
+    const QStringList coordinates = position.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return searchIn(items, fileName, coordinates, uid);
 }
 
 void TSFile::About()
